When a snapshot comparison of the options form fails, the text gives little help. A stored path whose control has moved to another parent still reads as if nothing were wrong, because only the control's name is looked up. A property name that the control does not have reads as an empty value, and a hot key's modifiers appear as a bare number. The snapshot should read a control only at the place its path gives, say whether the control or the property is missing, and name the modifiers as the stored listing does.

Snapshot turns each stored path into a "path=value" line, and the tests compare two such texts before and after a save or load. The text is therefore both the check and the message that a person reads when the check fails. At present it is weak in the second role, and it also hides two kinds of mistake in the fixture itself.

The first mistake concerns the place of a control. The present code cuts out the last segment before ".<P>." and passes it to findChild, which searches the whole tree. For "PageControl.tsStartup.GroupBox1.cbClickClose.<P>.ItemIndex" it looks for "cbClickClose" anywhere, and the three segments before it have no influence. If the combo box sat directly on tsStartup, the line would still end in its real index, for example "=1", although the path no longer describes the form. The storage component resolves whole paths, so it would probably not find that control, and the test would fail with a value difference that points away from the cause.

The second mistake concerns the property. QObject::property returns an invalid QVariant for an unknown name, and toString makes that an empty string. A misspelt "Cheked" on a check box therefore gives a line ending in "=", exactly like an edit box whose Text really is empty. A missing control gives "?", which at least stands out, but it does not say what is missing.

The modifiers are correct but hard to read. The code appends the integer of Modifiers() to whatever text the property conversion gives. With Ctrl and Alt set, that integer is 6, since hkCtrl is 2 and hkAlt is 4. The stored listing writes the same state as "[hkCtrl, hkAlt]", so I want the snapshot to use that form. Someone comparing the two then has no bits to decode.

For the lookup I follow the path one segment at a time and accept an object only if its owner is the object found for the previous segment. A search limited to direct Qt children is not enough, because QTabWidget keeps its pages inside an internal stacked widget. A recursive search at each step would get past that, but it would also accept a control that sits deeper than the path says. ComponentOwner from TypInfo.h is described as the parent, passing over Qt's own widgets inside a control, which is the relation I need. FindChildComponent would be shorter, but it belongs to the storage code under test, and I prefer the snapshot not to depend on that lookup.

With this, the cbClickClose line on a correctly built form still ends in "=1", while the misplaced combo box gives "=? (no control at this place)". The misspelt property gives "=? (no such property)", and an empty Text stays empty. Both messages begin with "?", so a reader or a check that looks for that character still finds it. Modifiers with Ctrl and Alt become "[hkCtrl, hkAlt]", and an empty set becomes "[]".

I take the modifier names from QMetaEnum and walk its keys myself. valueToKeys would join them with "|", which does not match the listing, while the key index gives me declaration order and lets me choose the separator. The four flags each have their own bit, so two different sets never share a text, and comparing snapshots stays as sharp as with the number. The remaining properties still go through toString.

The tests compare snapshots with other snapshots, so the new wording affects both sides equally. What deserves pinning down is that a freshly built form yields no "? (" line, which shows that the 36 paths match the constructor. A second useful case reparents one control and expects the message about its place. The description at the top of the file also has to mention the new behaviour.

@@ -5,13 +5,18 @@
  * are set. FinishLoading clears the form's flag and calls Loaded, either at once or later when the
  * caller passes Finish as false. Snapshot reads every stored path back through the controls' Qt
  * properties, and ChangeAll moves each stored control off its start value, so tests can compare
- * states before and after a save or load.
+ * states before and after a save or load. Snapshot takes a control only at the place its path
+ * gives, and says so in the line's value when the control or the property is missing.
  */
 #include "FormOptionsFixture.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/base/Strings.h"
+#include "platform/gui/TypInfo.h"
 #include "tests/propstorage/OptionsListing.h"
 
 namespace {
@@ -56,6 +61,48 @@
     s->setObjectName(Name);
     s->SetValue(Value);
     return s;
+}
+
+// The control at a dotted place such as "PageControl.tsStartup.GroupBox1", or none. Each segment
+// must be owned by the one before it; Qt's own widgets in between, such as the page stack of a tab
+// widget, do not count.
+QObject* ControlAt(const QObject* Form, const std::string& Place)
+{
+    QObject* found = nullptr;
+    for (const QString& name : QString::fromStdString(Place).split(QLatin1Char('.'))) {
+        const QObject* owner = found ? found : Form;
+        found = nullptr;
+        for (QObject* o : owner->findChildren<QObject*>(name))
+            if (ComponentOwner(o) == owner)
+                found = o;
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+// A hot key's modifiers as the stored listing writes them, for example "[hkCtrl, hkAlt]".
+std::string ModifiersText(THotKey::THKModifiers Modifiers)
+{
+    const QMetaEnum names = QMetaEnum::fromType<THotKey::THKModifiers>();
+    std::string text;
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (Modifiers.testFlag(static_cast<THotKey::THKModifier>(names.value(i))))
+            text += (text.empty() ? "" : ", ") + std::string(names.key(i));
+    return "[" + text + "]";
+}
+
+// The value part of a snapshot line. What is missing starts with "?".
+std::string PropText(const QObject* Control, const std::string& Prop)
+{
+    if (!Control)
+        return "? (no control at this place)";
+    const QVariant value = Control->property(Prop.c_str());
+    if (!value.isValid())
+        return "? (no such property)";
+    if (auto* hk = qobject_cast<const THotKey*>(Control); hk && Prop == "Modifiers")
+        return ModifiersText(hk->Modifiers());
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -182,20 +229,10 @@
     std::string s;
     for (const std::string& path : StoredPaths()) {
         // Worked example: for "PageControl.tsStartup.GroupBox1.cbClickClose.<P>.ItemIndex", p is
-        // the position of ".<P>.". The rfind finds the dot just before cbClickClose, so control is
-        // "cbClickClose", and prop is the text after the five marker characters, "ItemIndex".
+        // the position of ".<P>.". All the text before it is the control's place on the form, and
+        // the text after the five marker characters, "ItemIndex", is the property.
         const size_t p = path.find(".<P>.");
-        const std::string control = path.substr(path.rfind('.', p - 1) + 1, p - path.rfind('.', p - 1) - 1);
-        const std::string prop = path.substr(p + 5);
-        // findChild searches the whole object tree by name, so control names must be unique on the
-        // form. A name that is not found is written as "?".
-        QObject* o = findChild<QObject*>(QString::fromStdString(control));
-        s += path + "=" + (o ? o->property(prop.c_str()).toString().toStdString() : "?");
-        // For a hot key's Modifiers, the integer value of Modifiers() is appended after the
-        // property text, so a change of modifiers shows up in the snapshot.
-        if (auto* hk = qobject_cast<THotKey*>(o); hk && prop == "Modifiers")
-            s += std::to_string(int(hk->Modifiers()));
-        s += "\n";
+        s += path + "=" + PropText(ControlAt(this, path.substr(0, p)), path.substr(p + 5)) + "\n";
     }
     return s;
 }
